The ReplyHead tests play heads almost entirely in one form: on a plain connection, with CRLF on every line. ReplyHead also promises to take lines without their line end and to read replies over TLS, yet a single HTTP/2 status text is all that is checked there. A regression in those forms would pass unnoticed. The existing cases should hold over plain and TLS connections, with and without line ends, and the test name should show which form failed. Accepted HTTP/2 heads, codes that are not followed, and trailers after a redirect status need firmer checks too.

The helper `read()` decides what these tests can see. It builds a `ReplyHead` from an `overTLS` argument that defaults to false, and it appends "\r\n" to every line before calling `take()`. Unless a test passes something else, a head is therefore read as if it came over a plain connection with its line ends intact.

The class promises more than that. The declaration of `take()` says that a line may come with or without its line end, and the constructor takes `overTLS` because only a reply over TLS can be an HTTP/2 one. The tests give the first promise no attention, since `read()` has no way to leave the CRLF off. The second gets one check, which compares the status text of "HTTP/2 404 " with "404 Not Found" and looks at nothing else.

The line end matters most for the blank line. Today the table entry "" always reaches `take()` as "\r\n". If `take()` recognised the end of a head only in that shape, the present tests would still pass, although a caller that strips line ends would never see `complete()` turn true. With the new helper, the same entry arrives as "\r\n" in two of the forms and as an empty line in the other two.

I want the existing cases to run in all four combinations of connection and line end. I could wrap each loop over cases in a second loop, but that would indent every body once more, and each failure message would have to name the form by hand. A value-parameterized suite from GoogleTest does this without touching the bodies. `read()` becomes a static member of the fixture and takes the form from `GetParam()`, so `read(c.lines)` stays as it is at the call sites.

The forms live in a small array, `ways`, whose entries carry a name, the TLS flag and the line end flag. The name generator puts that name into the test's name, so a failure in `TLSWithoutLineEnds` is recognisable before anyone reads the message. GoogleTest accepts only plain names there, so I keep them to letters. I leave out a bare line feed as a further form, because the declaration speaks only of a line with or without its end and I don't want to pin behaviour it does not spell out.

The price is that the tests are listed under different names. What was `ReplyHead.Refused` becomes four tests under `Ways/ReplyHeadTest.Refused`. If a build script filters on the old suite name it needs a look; probably none does, but that still has to be checked. The fixture cannot simply be called `ReplyHead`, because that name would collide with the class under test.

Most expectations carry over without any adjustment. The connection only decides whether an HTTP/2 status line can be valid, so an HTTP/1.1 head should read the same with and without TLS. For example, "HTTP/1.1 200 OK" followed by "Content-Length: +5" should give the same message about an invalid Content-Length in each form.

The two HTTP/2 entries at the end of the refusal table are the exception. They expect "malformed HTTP version \"HTTP/2\"", and for "HTTP/2 200 " that is right only without TLS. Left where they are, they would make the TLS forms fail for a wrong reason. They belong in a test that asks which connection it runs on.

Those entries also have a flaw of their own. The failure message of that loop prints `c.lines[0]` and `c.lines[1]`, but "HTTP/2 404 Custom words" and "HTTP/2 200 " are heads of one line. While the check passes, the message is never built. If one of them failed, though, the message would index past the end of a vector of size one, just when its text is needed. Once they have moved, the message in the new test prints the expected status text instead.

The new `HTTP2` test uses one table for both outcomes. Without TLS, each of its heads must be refused with the version message, and so must the line with custom words. Over TLS, each head must be accepted and complete, with the right text, Location, gzip flag and redirect decision. That brings in what a lone 404 cannot show: a 302 that leads to "/next", a gzip coding under a lower-case field name, and an interim 103 whose Location must not reach the 200 after it.

The table also holds "HTTP/2 299 ", a code without a standard phrase. `parseStatusLine()` documents that such a code gives the code and a blank, so the expected text is "299 " with its trailing blank. I do not state what custom words after an HTTP/2 code should give over TLS, and the check for that line therefore runs only without TLS.

`CodesFollowed` has a quieter weakness. Its second loop expects `redirects()` to be false for 300, 304, 305, 306 and 309, but it never looks at the error. Suppose "HTTP/1.1 309 R" were refused on its first line: no Location would have been read, `redirects()` would be false, and the check would pass. Keeping the result in a variable and asserting first that its error is empty makes sure that the code is what decides. The loop for the followed codes needs no such step, because a true answer already requires the Location to have been read.

For trailers I add a 302 whose head has no Location. After its blank line come "Location: /t", a gzip coding and a further blank line. The present case uses a 200, which would not redirect even if its trailer were taken for a field, whereas a 302 would. The new lines expect no error, a complete head, code 302, no gzip and no redirect.

Two comments have to follow. The one over the loop in `WhatTheClientReads` says that the heads are read without TLS, which stops being true, so only its remark about interim heads stays. The one inside `read()` has to explain both shapes of the blank line. The local string keeps a name there, because the view passed to `take()` must remain valid throughout the call whether or not a CRLF has been appended.

@@ -4,7 +4,8 @@
  * carries over from one case to the next, and gives it the lines in order until one is refused.
  * Tables of cases then compare the status, Location, gzip flag and redirect decision of accepted
  * heads, or the exact error message of refused ones. An empty string in a table stands for the
- * blank line that ends a head.
+ * blank line that ends a head. Every test runs once for each entry of ways: over a plain connection
+ * and over TLS, with line ends and without.
  */
 #include "http/reply_head.h"
 
@@ -25,16 +26,43 @@
   std::string error;
 };
 
-// overTLS is false unless a test asks for it, so by default an HTTP/2 status line is refused
-// whatever it holds.
-Read read(const std::vector<std::string_view>& lines, bool overTLS = false) {
-  Read r{ReplyHead(overTLS), ""};
+// A form in which a head can reach take().
+struct Way {
+  // Ends up in the names of the tests, where GoogleTest wants no blanks or punctuation.
+  std::string_view name;
+  // Without TLS an HTTP/2 status line is refused whatever it holds.
+  bool overTLS;
+  // Whether each line still has its CRLF; take() promises to read it either way.
+  bool lineEnds;
+};
+
+constexpr Way ways[] = {
+    {"PlainWithLineEnds", false, true},
+    {"PlainWithoutLineEnds", false, false},
+    {"TLSWithLineEnds", true, true},
+    {"TLSWithoutLineEnds", true, false},
+};
+
+class ReplyHeadTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Reads the lines in the way that the running test was given.
+  static Read read(const std::vector<std::string_view>& lines);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplyHeadTest, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+Read ReplyHeadTest::read(const std::vector<std::string_view>& lines) {
+  Read r{ReplyHead(GetParam().overTLS), ""};
   for (std::string_view line : lines) {
-    // The tables leave out line ends, and each line gets its CRLF here: "" becomes "\r\n", the
-    // blank line that closes a head. The string has a name so that the view passed to take() stays
-    // valid throughout the call.
-    std::string withEnd = std::string(line) + "\r\n";
-    if (auto taken = r.head.take(withEnd); !taken) {
+    // The tables leave out line ends, and a way that has them gets its CRLF here. The blank line
+    // that closes a head is then "\r\n", and otherwise it is empty. The string has a name so that
+    // the view passed to take() stays valid throughout the call.
+    std::string handed(line);
+    if (GetParam().lineEnds) handed += "\r\n";
+    if (auto taken = r.head.take(handed); !taken) {
       r.error = taken.error().message();
       // One refused line makes the whole reply malformed, so the first error is the one reported
       // and later lines cannot replace it.
@@ -44,7 +72,7 @@
   return r;
 }
 
-TEST(ReplyHead, WhatTheClientReads) {
+TEST_P(ReplyHeadTest, WhatTheClientReads) {
   struct Case {
     std::string name;
     std::vector<std::string_view> lines;
@@ -142,8 +170,8 @@
        false,
        false},
   };
-  // These heads are read without TLS. A case with interim heads holds several blank lines, and
-  // only the one after the final status line may complete the head.
+  // A case with interim heads holds several blank lines, and only the one after the final status
+  // line may complete the head.
   for (const auto& c : cases) {
     Read r = read(c.lines);
     // Stops the test at a refused head, since the values checked below would then come from a head
@@ -167,22 +195,25 @@
 
 // The codes followed are the five a browser follows; the other 3xx codes
 // that libcurl itself would follow are final replies.
-TEST(ReplyHead, CodesFollowed) {
+TEST_P(ReplyHeadTest, CodesFollowed) {
   // Both loops send the same Location with every code, so the code alone decides the outcome.
   for (std::string_view code : {"301", "302", "303", "307", "308"})
     EXPECT_TRUE(read({"HTTP/1.1 " + std::string(code) + " R", "Location: /t", ""}).head.redirects())
         << code;
   // The neighbours on both sides of the followed codes, 300 and 309, and those in the gaps between
   // them.
-  for (std::string_view code : {"300", "304", "305", "306", "309"})
-    EXPECT_FALSE(
-        read({"HTTP/1.1 " + std::string(code) + " R", "Location: /t", ""}).head.redirects())
-        << code;
+  for (std::string_view code : {"300", "304", "305", "306", "309"}) {
+    Read r = read({"HTTP/1.1 " + std::string(code) + " R", "Location: /t", ""});
+    // A head refused at its first line would not redirect either, and must not pass for one whose
+    // code is not followed.
+    ASSERT_EQ(r.error, "") << code;
+    EXPECT_FALSE(r.head.redirects()) << code;
+  }
 }
 
 // Where two readers could take the length or the framing differently: the
 // response-splitting class.
-TEST(ReplyHead, Refused) {
+TEST_P(ReplyHeadTest, Refused) {
   // The long lengths test overflow: 9223372036854775808 is 2^63, one more than a signed 64-bit
   // integer holds, and 18446744073709551621 is 2^64 + 5, which would pass for 5 if the arithmetic
   // wrapped.
@@ -238,18 +269,49 @@
        "malformed reply: conflicting Content-Length headers"},
       {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked", ""},
        "malformed reply: unsupported Transfer-Encoding \"chunked, chunked\""},
-      {{"HTTP/2 404 Custom words"}, "malformed HTTP version \"HTTP/2\""},
-      {{"HTTP/2 200 "}, "malformed HTTP version \"HTTP/2\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read(c.lines).error, c.error) << c.lines[0] << " " << c.lines[1];
-  // Over TLS the same kind of line is accepted, and the standard phrase fills in for the missing
-  // one.
-  EXPECT_EQ(read({"HTTP/2 404 ", ""}, true).head.status().text, "404 Not Found");
+}
+
+// HTTP/2 is spoken only over TLS. There its heads are read like any other, and the standard phrase
+// fills in for the one that the status line lacks; without TLS the status line is refused.
+TEST_P(ReplyHeadTest, HTTP2) {
+  const std::string_view refused = "malformed HTTP version \"HTTP/2\"";
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view text;
+    std::optional<std::string> location;
+    bool gzip, redirects;
+  } cases[] = {
+      {{"HTTP/2 200 ", "content-encoding: gzip", ""}, "200 OK", {}, true, false},
+      {{"HTTP/2 404 ", ""}, "404 Not Found", {}, false, false},
+      {{"HTTP/2 302 ", "location: /next", ""}, "302 Found", "/next", false, true},
+      {{"HTTP/2 103 ", "location: /no", "", "HTTP/2 200 ", ""}, "200 OK", {}, false, false},
+      // A code without a standard phrase gives the code and a blank.
+      {{"HTTP/2 299 ", ""}, "299 ", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    Read r = read(c.lines);
+    if (!GetParam().overTLS) {
+      EXPECT_EQ(r.error, refused) << c.text;
+      continue;
+    }
+    ASSERT_EQ(r.error, "") << c.text;
+    EXPECT_TRUE(r.head.complete()) << c.text;
+    EXPECT_EQ(r.head.status().text, c.text);
+    EXPECT_EQ(r.head.location(), c.location) << c.text;
+    EXPECT_EQ(r.head.gzip(), c.gzip) << c.text;
+    EXPECT_EQ(r.head.redirects(), c.redirects) << c.text;
+  }
+  // A phrase of its own does not save such a line without TLS.
+  if (!GetParam().overTLS) {
+    EXPECT_EQ(read({"HTTP/2 404 Custom words"}).error, refused);
+  }
 }
 
 // The accepted neighbours of the refused lengths.
-TEST(ReplyHead, LengthsBeyondDoubt) {
+TEST_P(ReplyHeadTest, LengthsBeyondDoubt) {
   // 9223372036854775807 is 2^63 - 1, the largest length that fits and one below a refused one.
   // Leading zeros and outer blanks do no harm, and the name of the coding may be in either case.
   const std::vector<std::string_view> heads[] = {
@@ -267,7 +329,16 @@
   }
 }
 
-TEST(ReplyHead, TrailersAfterTheHeadAreIgnored) {
+TEST_P(ReplyHeadTest, TrailersAfterTheHeadAreIgnored) {
+  // A 302 without a Location leads nowhere, and a trailer that names one does not change that.
+  Read found = read({"HTTP/1.1 302 Found", "Transfer-Encoding: chunked", "", "Location: /t",
+                     "Content-Encoding: gzip", ""});
+  EXPECT_EQ(found.error, "");
+  EXPECT_TRUE(found.head.complete());
+  EXPECT_EQ(found.head.status().code, 302);
+  EXPECT_FALSE(found.head.gzip());
+  EXPECT_FALSE(found.head.redirects());
+
   Read r = read(
       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "Content-Length: x", "Location: /t"});
   // Read as a header field, "Content-Length: x" would be refused once the line after it showed
